A ScriptServer can hold up the test that owns it at both ends of its life. If an answer is still in its head or body delay when the server is destroyed, the destructor waits until that delay has run out, even though the test has finished. If no loopback port can be bound, the constructor goes on to wait for a server that cannot run. Destruction should cut running delays short and send those answers at once, and a failed bind should be reported as an exception. Delays must keep their full length while the server is alive, also after release().

The destructor calls release(), then server_.stop(), then joins thread_. Its comment already gives the rule that matters: a handler that is still waiting keeps the join from ending. Today that rule covers only held answers, because release() sets released_ and wakes the wait on releasedCv_. The two delays are plain sleep_for calls, one on a.headDelay in handle() and one on a.bodyDelay in the content provider. Nothing can wake a sleeping thread, so the join has to wait for the rest of the delay.

This is more than a theoretical case. Slow answers exist so that a test can check what the client does when it loses patience, and the client then leaves long before the answer is due. Tests of the loyalty and session code use delays of 300 and 1500 milliseconds. Suppose an answer has a bodyDelay of 1500 ms and the test is done 200 ms after the head went out. Under the present lines the destructor blocks for about another 1300 ms. With the new lines the provider wakes as soon as the destructor begins, writes the body and returns, so what remains is only the time to send it.

The fix is to turn both sleeps into timed waits on the condition variable that the destructor already notifies. wait_for with a predicate does this: it returns when the time is up or when the predicate becomes true, whichever comes first. It also gives up mu_ while it waits, so a slow answer still does not block the test's calls to answer() or seen(). Both delays need the same wait, so I put it in one small helper, waitOut, in an unnamed namespace.

The obvious predicate is released_, and it is the wrong one. release() is a call that tests may make in the middle of their run to let held answers go. If delays ended on released_ too, a test that releases one held answer would silently lose every later delay, because released_ stays true. The delays therefore need a condition that means only that the server is going away.

No such flag exists among the members, and I want to keep this inside the implementation, because the class's declaration is shared by many tests. port_ can carry the meaning. It starts at 0, it holds the bound port while the server serves, and nobody has a use for it once destruction has begun. I give the value 0 the name kNoPort and let the destructor store it again. That is a second use of an existing member, so the constant gets a comment that explains it. A file-level registry of stopping servers would also work, but it would need its own lock and cleanup for one bit of state.

The order in the destructor matters. port_ is written under mu_, and release() comes after it, since release() performs the notify_all. A handler about to wait either sees kNoPort when it checks the predicate or is already waiting and gets the notification. If the two steps were swapped, a handler in a delay could wake, still find the real port and go back to waiting until its deadline. Writing port_ under the lock also keeps it free of a data race with the handlers that read it in the predicate.

The shared condition variable means that an ordinary release() now also wakes handlers that are only in a delay. That is harmless: the predicate is false, and wait_for with a predicate keeps its original deadline, so the delay is neither shortened nor restarted. With a headDelay of 300 ms and a release() after 100 ms, the answer still leaves after about 300 ms. I note this next to notify_all, because a reader could otherwise suspect a bug there.

An answer whose delay is cut short is still sent whole. Held answers already go out when the destructor releases them, so treating delayed ones in the same way keeps one rule for both. Dropping the answer would give a client that outlives the server a broken connection where it gets a proper response today. For an answer that is held and also has a headDelay, destruction ends the first wait through released_ and the second through port_.

The provider now has to capture this besides its copy of the answer. It runs after handle() has returned, which is why a is copied, so the lifetime of the server deserves a thought. The destructor joins thread_ before any member is destroyed, and the listening call on that thread returns only after its workers have finished. mu_, releasedCv_ and port_ are therefore still alive whenever the provider runs.

The other end has a similar problem. bind_to_any_port returns -1 when it fails, and the constructor stores that value without looking at it. It then starts the thread and polls is_running() every millisecond. Without a socket the listening call ends almost at once, so the loop most likely spins for good and the test run hangs without a word. Checking port_ right after the bind and throwing std::runtime_error turns the hang into a failure that names its cause.

The check belongs before the thread starts. If the constructor threw later, thread_ would be joinable while it was being destroyed, and that terminates the program. The condition is port_ <= 0 rather than a comparison with -1, which also guarantees that a serving server never holds kNoPort. A successful bind gives a positive port, so it passes the check and continues as before.

Tests should pin three things. A server destroyed during a long headDelay, and another destroyed during a long bodyDelay, should each be gone in far less time than the delay. A delayed answer should still take its full delay when release() is called in the meantime. The failed bind is hard to provoke from a test without using up the machine's ports, so I would leave that check to reading.

@@ -1,9 +1,33 @@
 /*
  * Serves requests on a thread of its own while the test sets answers and reads what arrived. Both
  * sides share the answers and the request log under mu_. handle() records and chooses under that
- * lock but sleeps and sends without it, so a slow answer does not block the test's calls.
+ * lock but waits and sends with it free, so a slow answer does not block the test's calls.
+ *
+ * Neither end of a server's life holds the test up: the constructor throws when no port can be
+ * bound, and the destructor cuts short the delays that are still running. An answer whose delay is
+ * cut short is sent at once and whole, like a held one.
  */
 #include "tests/support/script_server.h"
+
+#include <stdexcept>
+
+namespace {
+
+// What port_ holds before the bind, and again from the moment the destructor begins. In between it
+// is the bound port, so this value tells a waiting handler that the server is going away.
+constexpr int kNoPort = 0;
+
+// Waits out one delay of an answer, or less if the server goes away meanwhile. The lock is free
+// during the wait. released_ is no reason to stop waiting: a test may release a held answer and
+// still count on the delay of another.
+void waitOut(std::chrono::milliseconds delay, std::mutex& mu, std::condition_variable& wake,
+             const int& port) {
+  if (delay.count() <= 0) return;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, delay, [&port] { return port == kNoPort; });
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
@@ -14,6 +38,9 @@
   // One request per connection, so stopping never waits on an idle keep-alive.
   server_.set_keep_alive_max_count(1);
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Must come before the thread starts: without a socket the thread would end at once, and the
+  // loop below would wait for a server that never runs.
+  if (port_ <= 0) throw std::runtime_error("ScriptServer: no loopback port could be bound");
   // The port is bound before the thread starts, so port_ is known by the time the constructor
   // returns.
   thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -21,8 +48,13 @@
 }
 
 ScriptServer::~ScriptServer() {
-  // Must come before the stop: a handler still waiting for its release would keep the join below
-  // from ending.
+  // Both must come before the stop: a handler still waiting for its release, or still in a delay,
+  // would keep the join below from ending.
+  {
+    std::lock_guard lock(mu_);
+    port_ = kNoPort;
+  }
+  // Comes second, because its wake-up is also what makes the delays look at port_ again.
   release();
   server_.stop();
   if (thread_.joinable()) thread_.join();
@@ -58,6 +90,8 @@
     std::lock_guard lock(mu_);
     released_ = true;
   }
+  // Wakes the handlers in a delay as well. Unless the server is going away, they wait on until
+  // their original deadline.
   releasedCv_.notify_all();
 }
 
@@ -88,7 +122,8 @@
     std::unique_lock lock(mu_);
     releasedCv_.wait(lock, [this] { return released_; });
   }
-  std::this_thread::sleep_for(a.headDelay);
+  // Counted from here, so a held answer has its delay after the release.
+  waitOut(a.headDelay, mu_, releasedCv_, port_);
   res.status = a.status;
   for (const auto& [k, v] : a.headers) res.set_header(k, v);
   if (a.bodyDelay.count() == 0) {
@@ -96,9 +131,10 @@
     return;
   }
   // The head goes out before this provider runs, so the client waits for the body alone. The
-  // answer is captured by copy because handle() has returned by then.
-  res.set_chunked_content_provider(a.contentType, [a](size_t, httplib::DataSink& sink) {
-    std::this_thread::sleep_for(a.bodyDelay);
+  // answer is captured by copy because handle() has returned by then. The server itself is still
+  // there: its destructor joins the serving thread before any member goes.
+  res.set_chunked_content_provider(a.contentType, [this, a](size_t, httplib::DataSink& sink) {
+    waitOut(a.bodyDelay, mu_, releasedCv_, port_);
     sink.write(a.body.data(), a.body.size());
     sink.done();
     return true;
